The var tag's length, find and substr forms count bytes. In a game with Japanese text a script therefore cannot ask how many characters a name has or take its first two characters, and substr can cut a character in half. In Shift_JIS, find can also report a match on the second byte of a character.

Let scripts write unit="character" on these three forms, so that lengths and positions count whole characters of the store's charset, both Shift_JIS and UTF-8. Blocks without that attribute must give the results they give today, because existing scripts depend on byte positions.

The three forms treat the source as a plain byte string. Length stores the size() of the attribute, Find stores the result of std::string::find, and Substr passes position and length straight to std::string::substr. That is fine for ASCII, but scenario text in this engine is Shift_JIS or UTF-8, where one visible character takes up to two or up to four bytes. A script that limits a player's name or shows text one character at a time has no correct unit to work in.

A UTF-8 source of three hiragana, あいう, shows the problem. Each character takes three bytes, so length gives 9 today, and find for う gives 6. With position 1 and length 1, substr returns the single byte 0x81, which is the middle of あ and not a character at all. With unit="character" the same calls should give 3, 2 and い.

Shift_JIS has a second problem, which is a wrong match and not merely an awkward unit. The katakana ソ is encoded as 0x83 0x5C, and 0x5C is also the backslash. Searching ソ for a backslash gives 1 today, although the text contains no backslash. A search that moves from character to character tests only offset 0, finds 0x83 there, and gives -1.

I cannot simply change the unit for everybody. Scripts that already store byte positions, or that multiply character counts by two for Shift_JIS, would get different results without any warning. The new behaviour therefore has to be requested in the block, and unit="character" reads naturally beside position and length. Any other value, or no value, keeps the byte count. A block that happens to carry exactly this attribute today would change, but the three forms do not read it at present, so I consider that very unlikely.

The charset does not need an attribute of its own. The store already knows it through GetCharsetKind, where 0 means Shift_JIS and 2 means UTF-8. The list splitting behind explode takes the same kind of value to keep multi-byte characters whole, so the forms will agree on which charset applies. For a kind that is neither 0 nor 2, I let each byte count as one character, because guessing at lead bytes would be worse than the present behaviour.

The base is a helper, CharacterBytes, that says how many bytes the character at a given offset takes. For Shift_JIS, a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes a second byte with it. Half-width katakana lie between those two ranges and stay single. For UTF-8 the lead byte gives the expected length, and the helper then accepts only bytes that really are continuation bytes.

Damaged text deserves some care, because a script may already have cut a string with the byte form. The helper returns at least 1, so the loops always advance, and it never returns more than what is left of the text. A lone Shift_JIS lead byte at the end counts as one character. A UTF-8 sequence that breaks off early ends before the first byte that does not belong to it, so a following ASCII letter is still counted separately.

For substr I considered a separate branch with its own range check and its own error call. That would duplicate the message and leave two checks that could drift apart. Instead I convert the start and the end of the wanted range to byte offsets and let the one existing check and the one substr call work on those. In byte mode the offsets are just position and position + length, so the comparison against source.size() is the same as before.

The conversion must not hide a range that runs past the text. CharactersToBytes therefore adds one byte for each character that the text does not have, so an end beyond the last character stays beyond source.size(). For あいう with position 3 and length 1, the end becomes 9 + 1 = 10, which is more than 9, and the present message about position and length exceeding the source is logged. That message speaks only of the length of source, so it is true in either unit. Position 3 with length 0 gives 9 for both offsets and stores an empty string, just as a byte range at the very end does.

Negative values are rejected before the conversion, so the helper can rely on a count of zero or more. The sum is also safe, because Int returns a 32-bit value and the addition is done in int64_t. A very large count costs little, since the loop stops at the end of the text.

For find I keep the return values consistent with the byte form. The result is -1 when there is no match, and an empty string is found at 0 even in an empty source, because the loop still runs once when both sizes are zero. I leave the byte path on std::string::find, so blocks without the attribute run the same search as today. The search compares the bytes of the wanted string at each character start. If that string consists of whole characters, a match also ends at a character boundary.

Tests should pin down both units side by side. For あいう in a UTF-8 store I would check 9 and 3 for length, 6 and 2 for find う, and い for the one-character substr at position 1. In a Shift_JIS store, the backslash search in ソ should give 1 without the attribute and -1 with it. Further cases are a range one character too long, which must log and leave the target unset, a source that ends in a lone lead byte, and a unit value other than "character", which must still count bytes.

@@ -1,8 +1,10 @@
 // var forms over the store and plain text: var_exist, delete, array, random, length, find,
-// substr, implode, explode.
+// substr, implode, explode. length, find and substr count bytes, or whole characters of the
+// store's charset in a block with unit="character".
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include "script/variables/ListSplit.h"
 #include "script/variables/VarCommand.h"
@@ -11,6 +13,58 @@
 namespace {
 // More elements than any script joins: a bound on a size variable a bad script set huge.
 constexpr int32_t MAX_IMPLODE_ITEMS = 1 << 20;
+
+// Charset kinds as the variable store numbers them; in any other kind each byte is a character.
+constexpr int KIND_SHIFT_JIS = 0;
+constexpr int KIND_UTF8 = 2;
+
+// Whether a block's "unit" attribute asks for characters; anything else means bytes.
+bool CountsCharacters(const std::string& unit)
+{
+    return unit == "character";
+}
+
+// Bytes of the character that starts at byte `at` (inside `text`): at least 1, never past the
+// end. A damaged UTF-8 sequence ends before the first byte that does not continue it.
+size_t CharacterBytes(std::string_view text, size_t at, int kind)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    const size_t left = text.size() - at;
+    if (kind == KIND_SHIFT_JIS) {
+        const bool isDouble = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        return isDouble && left > 1 ? 2 : 1;
+    }
+    if (kind != KIND_UTF8 || lead < 0xC0) return 1;
+    const size_t wanted = std::min<size_t>(left, lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    size_t bytes = 1;
+    while (bytes < wanted && (static_cast<uint8_t>(text[at + bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
+size_t CountCharacters(std::string_view text, int kind)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at, kind)) ++count;
+    return count;
+}
+
+// Bytes that the first `count` (not negative) characters take. Characters the text does not
+// have count one byte each, so a count beyond the text gives an offset beyond it.
+int64_t CharactersToBytes(std::string_view text, int64_t count, int kind)
+{
+    size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at += CharacterBytes(text, at, kind);
+    return static_cast<int64_t>(at) + count;
+}
+
+// Index of the first character at which `part` begins, or -1: never matches inside a character.
+int32_t FindCharacter(std::string_view text, std::string_view part, int kind)
+{
+    int32_t index = 0;
+    for (size_t at = 0; at + part.size() <= text.size(); at += CharacterBytes(text, at, kind), ++index)
+        if (text.compare(at, part.size(), part) == 0) return index;
+    return -1;
+}
 
 // Used only when the engine passed no generator of its own.
 int32_t FallbackDraw()
@@ -60,15 +114,25 @@
 
 void CVarCommand::Length(const CCall& call)
 {
-    variables.SetInt(call.target, static_cast<int32_t>(call.Get("source").size()));
+    const std::string& source = call.Get("source");
+    size_t length = CountsCharacters(call.Get("unit")) ? CountCharacters(source, variables.GetCharsetKind())
+                                                       : source.size();
+    variables.SetInt(call.target, static_cast<int32_t>(length));
 }
 
 void CVarCommand::Find(const CCall& call)
 {
-    size_t position = call.Get("source").find(call.Get("string"));
+    const std::string& source = call.Get("source");
+    const std::string& part = call.Get("string");
+    if (CountsCharacters(call.Get("unit"))) {
+        variables.SetInt(call.target, FindCharacter(source, part, variables.GetCharsetKind()));
+        return;
+    }
+    size_t position = source.find(part);
     variables.SetInt(call.target, position == std::string::npos ? -1 : static_cast<int32_t>(position));
 }
 
+// The range is checked and cut in bytes; one given in characters is converted first.
 void CVarCommand::Substr(const CCall& call)
 {
     const std::string& source = call.Get("source");
@@ -77,11 +141,16 @@
         LogError(call, "positionパラメータまたはlengthパラメータに負の値が設定されています。");
         return;
     }
-    if (position + length > static_cast<int64_t>(source.size())) {
+    int64_t begin = position, end = position + length;
+    if (CountsCharacters(call.Get("unit"))) {
+        begin = CharactersToBytes(source, begin, variables.GetCharsetKind());
+        end = CharactersToBytes(source, end, variables.GetCharsetKind());
+    }
+    if (end > static_cast<int64_t>(source.size())) {
         LogError(call, "positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。");
         return;
     }
-    variables.SetString(call.target, source.substr(position, length));
+    variables.SetString(call.target, source.substr(begin, end - begin));
 }
 
 void CVarCommand::Implode(const CCall& call)
